portPatch takes the addresses that the new firmware's other patches write, and its header promises that no body is placed there. The porting tests always hand it an empty list, so a body could land on top of another patch and every test would still pass. We want that promise tested. A body has to keep clear of claimed addresses while its hook still calls it, and a claim over code must not stop the hook from being ported there. Where the claims cover all the free space, the body has to be refused for lack of it. Existing checks stay as they are.

The gap is in how the tests reach the port. `Builds::port` reads the patch text, opens an old and a new `PhoneMemory`, and ends in `portPatch(file, oldMemory, newMemory, {})`. The last argument is the list of claimed spans, and here it is always empty. No test that goes through this member can express that another patch already occupies part of the new firmware.

That argument carries a real promise. The header of `portPatch` says that `claims` are the addresses the new firmware's other patches write, as half-open spans sorted by their first address, and that no body is placed there. If the port ignored the list altogether, it would return exactly the same results for an empty list, so these tests could not tell the difference. In use, the result would be two patches writing the same flash, which is the kind of mistake a porting tool exists to prevent.

The smallest way in is to let `Builds::port` take the claims as a second parameter that defaults to an empty list. Every present call passes only the text and keeps its meaning. The alternative is for a new test to build its own `PhoneMemory` pair and call `portPatch` directly, but that would repeat the reading of the patch and the check that it has no error.

A useful test needs a hook as well as a body, because moving the body only helps if the call follows it. Two tests already build such calls by hand, with a four-byte array, `port::encodeCall` and `hex`. A third copy would be tedious, so I put that into a small helper, `thumbBl`, which takes the address of the call first and the target second, and I use it in the two existing tests too. Their patch text stays the same. For the call at `kBase + 0x340` to `kBase + 0x600`, the offset from the program counter is 0x2BC, and both forms give `00F05EF9`.

Both new tests need the same pair of builds, so I hold them in one struct, `HookAndBody`. The old image has 0x800 bytes of code and then the free space. In the new image the code before the hooked function is 0x40 bytes longer, so the hook moves from `kBase + 0x340` to `kBase + 0x380` and the free space runs from `kBase + 0x840` to `kBase + 0x1840`. The struct computes these last two bounds from the image sizes, so the claims in the tests cannot drift away from the images.

The main difficulty is that I do not want to assert where the port puts a body. Nothing in its header says that it takes the first free address or the last one, and a test that fixed such a choice would break on a harmless change. So the first test ports the patch with no claims, takes the resulting address as `place`, and builds its sharpest claims around it. Whatever the strategy is, that address is one the port is known to want.

Claiming the eight bytes at `place` is the plain case. Suppose the body goes to `kBase + 0x840` when it is alone. With the present `Builds::port` the claim cannot even be passed, and the body is free to go to `kBase + 0x840` every time. With the new parameter the claim is [`kBase + 0x840`, `kBase + 0x848`), and a body that still went there would satisfy neither `newBody + 8 <= claim.first` nor `newBody >= claim.end`, so the check would fail.

Claiming only the last byte of that place is the more interesting case. A port that tested only the body's first address against the claims would pass the plain case and fail this one, because the claim [`place + 7`, `place + 8`) does not contain `place` itself. The overlap check covers it without special treatment, since it compares the body's whole eight-byte range with each half-open span.

A third case claims 0x400 bytes at each end of the free space and leaves 0x800 bytes in the middle. It shows that more than one span is honoured, and that neither end of the run is used by habit. I keep the remaining gap large on purpose. `FreeSpaceRule` has a default minimum run of 64 bytes, and the port probably applies some such minimum, so a gap of exactly eight bytes would test a rule that the header of `portPatch` does not state.

The last case claims the four bytes where the hook itself goes. The header speaks only of bodies, and `PortRefusal` has no reason for a code record that meets a claim, so the hook should still be ported to `kBase + 0x380`. Whether two patches may change the same code is a question for somebody else, and this case fixes that the port does not quietly start answering it.

In each of these cases I also check the rest of the result. The patch must be complete, the body must lie within the new build's free space and be marked as a body, and its old bytes must be eight FF bytes. The call decoded from the hook's new bytes at its new address must reach the body's address in that same run. Without this last check, a port that moved the body but encoded the hook for the unclaimed place would go unnoticed.

Refusal gets its own test, because its expectations are the opposite. One claim over the whole free space leaves no run, and so do two claims that meet in the middle at `kBase + 0x1040`. The second form catches an error at the join, where the end of one span is the first address of the next. In both, the body must have no new address and must carry `PortRefusal::NoFreeSpace`, and the patch must not be complete.

I make no claim about the hook's own refusal in that test. It is probably `PortRefusal::Reference`, since the hook calls a body without a place, but that still has to be checked against the port, and it is not what this test is about. For the same reason I leave out overlapping or unsorted spans: the header of `portPatch` asks for sorted ones and says nothing about overlaps.

The remaining change is the include of `<vector>`, since the file now names `std::vector` itself. Running several ports on one `Builds` is safe, because each call constructs fresh `PhoneMemory` objects over the tables, so bytes laid over one memory do not reach the next. The checks that the two existing tests make on their results are untouched; only the way their call bytes are written becomes shorter.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "firmware/phone_memory.h"
 #include "port/arm_refs.h"
@@ -36,6 +37,13 @@
 
 std::string hex(const std::uint8_t* p, std::size_t n) {
   return testing_support::upperHex(Bytes(p, p + n), 0, n);
+}
+
+// The Thumb BL at `address` that calls `target`, as a patch line gives it.
+std::string thumbBl(std::uint32_t address, std::uint32_t target) {
+  std::uint8_t call[4];
+  port::storeU32(call, *port::encodeCall({port::Branch::Kind::ThumbBl, target, true}, address, 0));
+  return hex(call, 4);
 }
 
 struct Builds {
@@ -48,11 +56,12 @@
     EXPECT_TRUE(loadRawImageAt(platform::fromAscii((dir / "old.bin").string()), kBase, oldTable, fill).loaded());
     EXPECT_TRUE(loadRawImageAt(platform::fromAscii((dir / "new.bin").string()), kBase, newTable, fill).loaded());
   }
-  PortedPatch port(const std::string& text) {
+  // `claims`: what the new firmware's other patches write, sorted by first.
+  PortedPatch port(const std::string& text, const std::vector<AddressSpan>& claims = {}) {
     const VkpFile file = readVkp(text);
     EXPECT_FALSE(file.hasError());
     PhoneMemory oldMemory(oldTable), newMemory(newTable);
-    return portPatch(file, oldMemory, newMemory, {});
+    return portPatch(file, oldMemory, newMemory, claims);
   }
 };
 
@@ -104,12 +113,10 @@
   Builds builds(oldImage, newImage);
   const std::uint32_t hook = kBase + 0x340, gEntry = kBase + 0x500 + 0x10;
   const std::uint32_t body = kBase + 0xC00 + 0x100;  // in the old free space
-  std::uint8_t call[4], back[4], word[4];
-  port::storeU32(call, *port::encodeCall({port::Branch::Kind::ThumbBl, body, true}, hook, 0));
-  port::storeU32(back, *port::encodeCall({port::Branch::Kind::ThumbBl, gEntry, true}, body + 2, 0));
+  std::uint8_t word[4];
   port::storeU32(word, gEntry);
-  const std::string text = record(hook, oldImage, 4, hex(call, 4)) +
-                           "; the body\r\n" + record(body, oldImage, 8, "00BF" + hex(back, 4) + "70BD") +
+  const std::string text = record(hook, oldImage, 4, thumbBl(hook, body)) +
+                           "; the body\r\n" + record(body, oldImage, 8, "00BF" + thumbBl(body + 2, gEntry) + "70BD") +
                            record(hook + 0x10, oldImage, 4, hex(word, 4));
   const PortedPatch ported = builds.port(text);
   ASSERT_TRUE(ported.complete());
@@ -142,12 +149,80 @@
   // b is gone from the new build: a call into it has nowhere to go.
   const Bytes newImage = join({a, f, code(0x300, 8), kFree});
   Builds builds(oldImage, newImage);
-  std::uint8_t call[4];
-  port::storeU32(call, *port::encodeCall({port::Branch::Kind::ThumbBl, kBase + 0x600, true}, kBase + 0x340, 0));
-  const PortedPatch ported = builds.port(record(kBase + 0x340, oldImage, 4, hex(call, 4)));
+  const PortedPatch ported = builds.port(record(kBase + 0x340, oldImage, 4, thumbBl(kBase + 0x340, kBase + 0x600)));
   EXPECT_FALSE(ported.complete());
   EXPECT_EQ(ported.records[0].refusal, PortRefusal::Reference);
   EXPECT_EQ(ported.records[0].reference, kBase + 0x600);
+}
+
+// A hook and the body it calls, in two builds whose only free space is
+// their last 0x1000 bytes (code() makes no FF); the hooked function stands
+// 0x40 bytes further on in the new one.
+struct HookAndBody {
+  const Bytes f = code(0x200, 2), b = code(0x300, 3);
+  const Bytes oldImage = join({code(0x300, 1), f, b, kFree});
+  const Bytes newImage = join({code(0x340, 9), f, b, kFree});
+  const std::uint32_t hook = kBase + 0x340, newHook = hook + 0x40;
+  const std::uint32_t body = kBase + 0x800 + 0x100;  // in the old free space
+  // The new build's free space, [freeFirst, freeEnd).
+  const std::uint64_t freeFirst = kBase + newImage.size() - kFree.size();
+  const std::uint64_t freeEnd = kBase + newImage.size();
+  const std::string text = record(hook, oldImage, 4, thumbBl(hook, body)) +
+                           record(body, oldImage, 8, "00BF00BF00BF7047");
+  Builds builds{oldImage, newImage};
+  PortedPatch port(const std::vector<AddressSpan>& claims) { return builds.port(text, claims); }
+};
+
+TEST(PortPatchTest, ABodyKeepsClearOfWhatOtherPatchesWrite) {
+  HookAndBody patch;
+  // Where the body goes when nothing is claimed: a place the port wants.
+  const PortedPatch alone = patch.port({});
+  ASSERT_TRUE(alone.complete());
+  const std::uint64_t place = *alone.records[1].to;
+  struct Case {
+    const char* name;
+    std::vector<AddressSpan> claims;
+  };
+  const Case cases[] = {
+      {"that place", {{place, place + 8}}},
+      {"its last byte", {{place + 7, place + 8}}},
+      {"both ends of the free space",
+       {{patch.freeFirst, patch.freeFirst + 0x400}, {patch.freeEnd - 0x400, patch.freeEnd}}},
+      // Claims keep bodies away, not records over code.
+      {"the hook's new place", {{patch.newHook, patch.newHook + 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PortedPatch ported = patch.port(c.claims);
+    ASSERT_TRUE(ported.complete());
+    EXPECT_EQ(ported.records[0].to, patch.newHook);
+    EXPECT_TRUE(ported.records[1].body);
+    const std::uint32_t newBody = *ported.records[1].to;
+    EXPECT_GE(newBody, patch.freeFirst);
+    EXPECT_LE(newBody + 8, patch.freeEnd);
+    for (const AddressSpan& claim : c.claims) {
+      EXPECT_TRUE(newBody + 8 <= claim.first || newBody >= claim.end) << std::hex << newBody;
+    }
+    EXPECT_EQ(ported.records[1].oldBytes, Bytes(8, 0xFF));
+    // The hook calls the body where it went this time.
+    EXPECT_EQ(port::decodeThumbCall(ported.records[0].newBytes.data(), patch.newHook)->target, newBody);
+  }
+}
+
+TEST(PortPatchTest, ABodyIsRefusedWhenOtherPatchesWriteAllTheFreeSpace) {
+  HookAndBody patch;
+  const std::uint64_t middle = patch.freeFirst + 0x800;
+  const std::vector<AddressSpan> cases[] = {
+      {{patch.freeFirst, patch.freeEnd}},
+      {{patch.freeFirst, middle}, {middle, patch.freeEnd}},  // they meet: nothing is left between
+  };
+  for (const std::vector<AddressSpan>& claims : cases) {
+    const PortedPatch ported = patch.port(claims);
+    EXPECT_FALSE(ported.complete());
+    ASSERT_EQ(ported.records.size(), 2u);
+    EXPECT_FALSE(ported.records[1].ported()) << claims.size() << " claims";
+    EXPECT_EQ(ported.records[1].refusal, PortRefusal::NoFreeSpace) << claims.size() << " claims";
+  }
 }
 
 // A row of small Thumb accessors of one structure, `return p ? p->field :
